On TLS connections, each separate piece of waiting output is encrypted by itself. Several small writes, or a short head in front of a large body, therefore leave as several short TLS records, and each record costs its own header, authentication tag and encryption call. Long runs of small pieces are also spread over several sends, because only a few pieces are considered at a time. Waiting bytes should share TLS records, filled as far as the bytes at hand allow, and more pieces should go into one send. Byte order, the 64 KiB limit on encrypting ahead, error handling and plain connections must stay as they are.

The encryption loop in `flushTls` asks `outgoing_` for vectors and passes each one to `tls.session->write` separately. `TlsSession::write` encrypts everything it is given and appends the ciphertext to the output. Nothing is held back to be joined with the next call, so every call ends its own TLS record. The boundaries between vectors, which only reflect how the bytes happen to lie in memory, therefore become record boundaries on the wire.

That is wasteful when the pieces are small. A TLS record has a fixed cost of a five-byte header plus an authentication tag, and with the usual TLS 1.3 ciphers the total is 22 bytes. There is also one encryption call here and one decryption at the peer for each record. A record can carry up to 16 KiB of plain bytes, so a record of a few hundred bytes uses very little of what it pays for.

A second limit makes this worse. The array in `flushTls` has `Outgoing::kMostVectors` entries, which is 16. That number suits the plain path, where the vectors go straight to `sendmsg`. On the TLS path the system never sees these vectors, only the single block of ciphertext. With many small pieces, the 16 entries run out long before the 64 KiB of `kEncryptAhead` is reached, and each pass of the loop then sends a small block.

Take three vectors of 300, 500 and 20480 bytes. At present the loop calls `write` three times. The first two calls give one record each, and the third needs two records because 20480 exceeds 16384. That makes four records for 21280 bytes. When the records are cut from the whole sequence instead, the first carries 16384 bytes and the second carries the remaining 4896, so there are two.

Now take sixty vectors of 200 bytes, 12000 bytes in all. The present code encrypts 16 vectors per pass, so it takes four passes, sixty records and, if the system accepts everything, four sends. With room for 64 vectors and shared records, it is one pass, one record of 12000 bytes and one send. At 22 bytes per record, the overhead falls from 1320 bytes to 22.

Large vectors gain as well. With vectors of 40 KiB and 50 KiB, the present clipping encrypts 40 KiB and then 24 KiB, which gives records of 16, 16, 8, 16 and 8 KiB. Cutting across the boundary gives four full records for the same 64 KiB. Since `kEncryptAhead` is a multiple of the record size, a batch that uses the whole budget always ends on a full record. I want a `static_assert` for that, so that a later change of either constant cannot quietly bring short records back.

The simplest approach would be to copy all vectors into one buffer and encrypt that. It would add a copy of up to 64 KiB to every batch, including the common case of one large body that already lies in a single block. I prefer a small `RecordCutter` that walks over the vectors. If the next record lies within one vector, it returns a view of those bytes where they are. Only a record that spans vectors is assembled in a 16 KiB buffer first. In the first example, the first record is copied and the second is read directly from the third vector, starting at offset 15584.

Another option would be to have `Outgoing` join more of its writes before they reach this file. It already copies small writes into a buffer and joins some of those waiting in line. But plain connections use the same class, and there separate vectors cost almost nothing because `sendmsg` gathers them. The need to join comes from TLS records, so the joining belongs next to the encryption.

The cutter has to handle empty vectors and vectors that end exactly at a record boundary. Before it takes bytes, it skips every vector whose length equals the number of bytes already used from it, and that covers both cases. The skipping cannot run past the array, because the requested length is never more than what is left in the vectors. `encryptRecords` guarantees this: its total is the smaller of the sum of the vector lengths and `kEncryptAhead`, and it stops when the total reaches zero.

The count of plain bytes must still match what is encrypted, since `didSend` later credits exactly `plain_in_output`. That field has just been reset to 0 by the `std::exchange` above, and `outgoing_` is known to exist at this point. So I can assign the batch length once all records have been written, instead of adding it up piece by piece. If a `write` fails, `encryptRecords` returns that status and `flushTls` ends the socket with the session's error, as it does now.

There are two consequences for timing. A peer can decrypt a record only when it has arrived whole, so a short head that shares a record with body bytes becomes readable slightly later on a slow link than it would in a record of its own. All of it already belongs to the same block of ciphertext, so the delay is at most the rest of one record. Also, a batch can now cover up to 64 pieces, and these are credited together once the whole batch has left. The 64 KiB budget still limits how much can be outstanding in this way.

The cutter keeps its 16 KiB buffer as a member, so it sits on the stack while a batch is encrypted. The vector array grows to 64 entries, about 1 KiB. I think both are acceptable for a function that runs on a loop thread and does not recurse. A heap buffer would mean an allocation per batch, or state in the socket that idle connections would have to carry.

The sum of vector lengths is now needed in two places: for `offered` in `flush`, and for the batch length in `flushTls`. A small `lengthOf` helper serves both. The plain path computes the same number as before and keeps its limit of `Outgoing::kMostVectors`, so nothing changes for connections without TLS. I also include the headers for `Outgoing`, `TlsSession` and the string types directly, because the helpers name them.

A test should write a large piece followed by many small tagged ones over TLS. It should check that the peer receives the exact bytes in order and that every write is reported once, in sequence. Sizes around the boundaries matter most: pieces that end exactly at 16384 bytes, one byte before and one byte after, and totals just above 64 KiB. A second test could read the record headers from the raw stream and check that pieces waiting together share records. It needs to queue them behind a block that the system has not taken yet, so that they really are waiting together.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/outgoing.h"
 #include "platform/tcp_socket.h"
+#include "platform/tls_session.h"
 #include "platform/workspace.h"
 
 namespace vel {
@@ -15,6 +19,15 @@
 
 // Plain bytes that are encrypted before the first of them is sent.
 constexpr size_t kEncryptAhead = 64 * 1024;
+
+// The most plain bytes that one TLS record carries (RFC 8446 §5.1).
+constexpr size_t kRecord = 16 * 1024;
+// So a batch that uses up kEncryptAhead ends with a full record.
+static_assert(kEncryptAhead % kRecord == 0);
+
+// Vectors that are looked at for one batch of records. The system never sees them, so there may be more
+// of them than for sendmsg.
+constexpr int kMostPlainVectors = 4 * Outgoing::kMostVectors;
 
 // A reset or a broken pipe becomes kVELSocketClosed. Every other errno is kept in the POSIX domain
 // with its strerror text.
@@ -23,6 +36,67 @@
     return VELError(VELSocketErrorDomain, kVELSocketClosed, "The peer reset the connection.");
   }
   return VELError(VELPOSIXErrorDomain, error, std::strerror(error));
+}
+
+size_t lengthOf(const iovec* vectors, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += vectors[i].iov_len;
+  return length;
+}
+
+// Cuts the plain bytes of several vectors into records. A record that lies in a single vector is taken
+// from where it is; only one that spans vectors is copied together first.
+class RecordCutter {
+ public:
+  explicit RecordCutter(const iovec* vectors) : vector_(vectors) {}
+
+  // The next `length` bytes: more than 0, at most kRecord, and no more than the vectors still hold.
+  // They live until the next call.
+  std::string_view take(size_t length) {
+    skipUsedVectors();
+    if (restOfVector() >= length) return takeFromVector(length);
+    size_t filled = 0;
+    while (filled < length) {
+      skipUsedVectors();
+      const std::string_view part = takeFromVector(std::min(length - filled, restOfVector()));
+      std::memcpy(joined_ + filled, part.data(), part.size());
+      filled += part.size();
+    }
+    return {joined_, length};
+  }
+
+ private:
+  // Passes over empty vectors as well. Bytes must be left, or it would not find an end.
+  void skipUsedVectors() {
+    while (restOfVector() == 0) {
+      ++vector_;
+      used_ = 0;
+    }
+  }
+  size_t restOfVector() const { return vector_->iov_len - used_; }
+  std::string_view takeFromVector(size_t length) {
+    const char* bytes = static_cast<const char*>(vector_->iov_base) + used_;
+    used_ += length;
+    return {bytes, length};
+  }
+
+  const iovec* vector_;
+  size_t used_ = 0;  // bytes taken from *vector_
+  char joined_[kRecord];
+};
+
+// Encrypts the first `length` bytes of `vectors`. Every record but the last is full: vectors of 300,
+// 500 and 20480 bytes make one record of 16384 bytes and one of 4896.
+TlsSession::Status encryptRecords(TlsSession& session, const iovec* vectors, size_t length,
+                                  std::string* output) {
+  RecordCutter cutter(vectors);
+  while (length > 0) {
+    const size_t next = std::min(length, kRecord);
+    const TlsSession::Status status = session.write(cutter.take(next), output);
+    if (status != TlsSession::Status::kOk) return status;
+    length -= next;
+  }
+  return TlsSession::Status::kOk;
 }
 
 }  // namespace
@@ -60,8 +134,7 @@
   while (outgoing_ && !outgoing_->isSent() && is_writable_) {
     iovec vectors[Outgoing::kMostVectors];
     const int count = outgoing_->vectors(vectors, Outgoing::kMostVectors);
-    size_t offered = 0;
-    for (int i = 0; i < count; ++i) offered += vectors[i].iov_len;
+    const size_t offered = lengthOf(vectors, count);
     const ptrdiff_t sent = sendVectors(vectors, count);
     if (sent < 0) return gotWriteError(errno);
     outgoing_->didSend(static_cast<size_t>(sent));
@@ -72,7 +145,8 @@
 
 // Drains pending ciphertext first. Only when all of it has left are the plain bytes it carried
 // credited to outgoing_, so plain data counts as sent once its encryption has left the socket.
-// Then up to kEncryptAhead more plain bytes are encrypted, and the loop repeats while writable.
+// Then up to kEncryptAhead more plain bytes are encrypted, in records that are filled across the
+// borders of the vectors, and the loop repeats while writable.
 void TcpSocket::flushTls() {
   Tls& tls = *tls_;
   while (is_writable_) {
@@ -93,18 +167,15 @@
     if (outgoing_) outgoing_->didSend(std::exchange(tls.plain_in_output, 0));
     // Nothing is encrypted before the handshake is done or while nothing remains to send.
     if (!tls.session->isHandshakeDone() || !outgoing_ || outgoing_->isSent()) return;
-    iovec vectors[Outgoing::kMostVectors];
-    const int count = outgoing_->vectors(vectors, Outgoing::kMostVectors);
-    for (int i = 0; i < count && tls.plain_in_output < kEncryptAhead; ++i) {
-      // Clips to what is left of the budget: vectors of 40 KiB and 50 KiB encrypt 40 KiB and then
-      // 24 KiB, filling the 64 KiB.
-      const size_t length = std::min(vectors[i].iov_len, kEncryptAhead - tls.plain_in_output);
-      const std::string_view plain(static_cast<const char*>(vectors[i].iov_base), length);
-      if (tls.session->write(plain, &tls.output) != TlsSession::Status::kOk) {
-        return end(tls.session->error());
-      }
-      tls.plain_in_output += length;
-    }
+    iovec vectors[kMostPlainVectors];
+    const int count = outgoing_->vectors(vectors, kMostPlainVectors);
+    // Clips to the budget: of vectors of 40 KiB and 50 KiB, the first 64 KiB are encrypted, as four
+    // full records.
+    const size_t length = std::min(lengthOf(vectors, count), kEncryptAhead);
+    if (encryptRecords(*tls.session, vectors, length, &tls.output) != TlsSession::Status::kOk) {
+      return end(tls.session->error());
+    }
+    tls.plain_in_output = length;
   }
 }
 
